The test that fails or cuts short each formula and step operation only checks that the files agree with one another afterwards. An operation that does the wrong thing consistently, such as deleting step C when step B was chosen, passes unnoticed.

Pin down what each operation makes of the formulas and their steps, and hold both formulas to their converted levels after a unit change. Also cover a paste whose source step moves, adding at the end, deleting the last step, a folder left by an earlier formula, and operations that follow one another without a start-up between. One operation's failure must not hide the others.

The loop runs each operation once without a failure and takes the resulting tree as `after`. It then repeats the operation with a failure or a power cut at each call and compares the result with `before` and `after`. That pins atomicity well, but `after` is whatever the operation happened to produce. The demands made of it are that the operation returns 1, that the tree differs from `before`, and that `expect_agreement` accepts it.

Agreement is a weaker property than correctness. Take "delete step 2", which calls `func_remove_step_at(1, false, 1)` on steps A, B and C. If it removed C instead, with C's chemicals and a matching step count, the files would hold A and B and still agree. The test would then record that tree as `after`, and every failure run would confirm it. Under the new lines the expected steps are "A 800 0" and "C 800 0", so a file with "B 800 0" in second place fails at once.

The copy operation shows a second gap. The loop that ends in `expect_agreement` works with the `name`, `formula` and `count` of one folder, so a formula that is listed without a folder is probably never looked at. If the copy to 7 wrote `formulas.dat` but created no folder, formula 7 would claim three steps and have none. I therefore add a pass over the listed formulas that compares `step_count` with the number of records in `steps.dat`. In that example it compares 3 with 0 and fails. Formula 5, which has no steps, compares 0 with 0 and passes.

What I want is the intended result written next to each operation. I considered storing a complete expected tree for each one, since trees are already compared here. That would put encoded 152-byte records into the table, and nobody could review them. A map from formula number to short step descriptions says the same thing legibly, and the test framework prints it readably when it differs.

Each step is described as name, level and time. The name alone is not enough for the paste operations: pasting B after B gives two steps with the same name, and a swap between them would go unseen. The pasted record has empty items, so it reads "B 0 0" while the original reads "B 800 0", and their order becomes visible. The time is there for the operation that sets `STEP_TIME` to 600 in step 3, whose result is "C 800 600". The chemicals need no place in the description, because `expect_agreement` already matches each chemical file with the name of its step.

I read the result straight from the files with `decode_records` rather than through the step rows. The reader then neither depends on nor disturbs the rows that the operations work on. A missing file reads as an empty string and therefore gives no steps, which is the right answer for formulas 5 and 7 when they have no folder. The map is keyed by formula number because the order of the records in `formulas.dat` is not something this test should fix.

The table also lacks some boundaries. The present pastes copy from step 2 to the place after it and from step 1 to the end, so in neither case does the source step change its number. Pasting step 3 before step 1 does move the source, from 3 to 4, and the new step must still receive C's chemicals. The origins of chemical files are documented as the numbers steps had before the change, so 3 is the right number to pass. Appending a step without chemicals and deleting the last step complete the ends of the list.

Adding a formula has a documented side effect that the table does not exercise: a folder that an earlier formula of the same number left behind goes. I give `operation` a flag that puts an unlisted folder for formula 7, with two steps, in place before the run. After the operation, formula 7 must have no steps. Because the flag works inside the loop, the removal of that folder is also failed and cut at every call. That should hold, since deleting formula 1 already combines a folder removal with a new `formulas.dat`.

The preparation has to be the same for the `before` snapshot and for every run, otherwise the comparison with `before` would be meaningless. I put it in one small lambda, `prepare`, used in both places. Before the first run I also assert that the starting data reads as A, B and C in formula 1, D in formula 2 and nothing in formula 5. If the reader itself were wrong, that assertion would say so before any operation is blamed. The leftover folder does not disturb it, because formula 7 is not listed at that point.

A further awkwardness is that `ASSERT_EQ` and `ASSERT_NE` sit directly in the `for` loop of the test body. If the first operation returns 0, the whole test ends and the remaining operations are never tried. Turning the loop body into a lambda called once per operation limits such an exit to the operation concerned. I prefer this to parameterised tests, which would give each operation its own name but depend on how the tests are registered and on the version of the framework.

The loop also calls `restart()` after every operation, and an operator does not restart the console between two changes. I add a test that inserts a step, deletes the first one, renumbers formula 1 to 7 and deletes formula 2, with no start-up or reloading between them. Starting from A, B and C, the insertion gives A, new, B and C, and the deletion leaves new, B and C. The final data is formula 5 without steps and formula 7 with "new 0 0", "B 800 0" and "C 800 0". I compare it before and after a start-up, and check the agreement of the folders only after the start-up, because whether a staging folder may remain until then is not something I want this test to decide.

The level-unit test has the same weakness on a smaller scale. `level_in_file` decodes a single record, the first, so steps 2 and 3 of formula 1 could keep 800 while the first one reads 2031. With the whole result compared, all three must read 2031 and D must read 2539. The same expected value serves the loop and the finish at start-up, which is useful in itself: both routes have to arrive at identical data.

In that test the check after the cut becomes stronger too. At present it looks only at formula 1's first level, 800. Every rename whose source contains "steps.level-unit" fails at that point, so no converted file can have taken its place, and formula 2 must still read 1000 as well. With both uses replaced by the complete comparison, `level_in_file` has no purpose left and can go.

The existing atomicity checks stay as they are: a mere failure gives `before` or `after` according to the result, a failed result must have been reported, and a cut gives one of the two trees. I deliberately leave total times out of the expected data, because the rule that derives them from the steps belongs to other code and would have to be checked there first. The additional operations lengthen the loop in proportion to their number, which seems acceptable since flushes are counted and not performed.

@@ -2,8 +2,9 @@
 // cut short by a power cut at every call they make: afterwards (and after
 // the start-up that follows a cut) formulas.dat, the formula folders,
 // steps.dat and the chemical files agree and are all as before or all as
-// after; a failure is reported and leaves them as before. A change of
-// level unit also takes the configuration along.
+// after; a failure is reported and leaves them as before. What each
+// operation makes of the formulas and steps is stated beside it. A change
+// of level unit also takes the configuration along.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/write_failures.h"
 #include "formulas/formula_changes.h"
@@ -52,6 +56,26 @@
 
 using tree = file_tree;
 
+// The formulas of formulas.dat, each with the steps its steps.dat holds in
+// file order, a step written "name level time".
+using outcome = std::map<int, std::vector<std::string>>;
+
+const std::vector<std::string> STEPS_OF_1 = {"A 800 0", "B 800 0", "C 800 0"};
+const std::vector<std::string> STEPS_OF_2 = {"D 1000 0"};
+
+// The data of write_data, but with these steps in formula 1.
+outcome with_steps_of_1(const std::vector<std::string>& steps)
+{
+    return {{1, steps}, {2, STEPS_OF_2}, {5, {}}};
+}
+
+// The data of write_data after the change to centimetres.
+const outcome IN_CENTIMETRES = {
+    {1, {"A 2031 0", "B 2031 0", "C 2031 0"}},
+    {2, {"D 2539 0"}},
+    {5, {}},
+};
+
 class formula_changes_test : public core_data_test {
 protected:
     std::string formulas() const { return sandbox.path("formulas/"); }
@@ -83,6 +107,32 @@
     std::string relative(const std::string& path) const { return path.substr(sandbox.root().size()); }
 
     tree snapshot() const { return read_tree(formulas()); }
+
+    std::vector<formula_record> formulas_in_file() const
+    {
+        return decode_records<formula_record>(sandbox.read_file("formulas/formulas.dat"), FORMULA_RECORD_SIZE,
+                                              func_decode_formula_record);
+    }
+
+    // None when the formula has no steps.dat.
+    std::vector<step_record> steps_in_file(int formula) const
+    {
+        return decode_records<step_record>(func_read_whole_file(func_get_step_file_path(formula)), STEP_RECORD_SIZE,
+                                           func_decode_step_record);
+    }
+
+    // Straight from the files: the lists in memory stay as they are.
+    outcome read_outcome() const
+    {
+        outcome found;
+        for (const formula_record& formula : formulas_in_file()) {
+            std::vector<std::string>& texts = found[formula.number];
+            for (const step_record& step : steps_in_file(formula.number))
+                texts.push_back(step.name + " " + std::to_string(step.items[STEP_LEVEL]) + " " +
+                                std::to_string(step.items[STEP_TIME]));
+        }
+        return found;
+    }
 
     // formulas.dat, the folders, steps.dat and the chemical files agree.
     void expect_agreement()
@@ -110,6 +160,10 @@
             }
             EXPECT_FALSE(sandbox.exists(relative(func_get_step_chemicals_path(formula, count + 1)))) << name;
         }
+        // A listed formula may have no folder, but then it has no steps.
+        for (const formula_record& formula : formulas_in_file())
+            EXPECT_EQ(static_cast<size_t>(formula.step_count), steps_in_file(formula.number).size())
+                << "formula " << formula.number;
     }
 
     // What the start-up does to the formulas before reading them.
@@ -123,14 +177,6 @@
         func_finish_level_unit_change();
     }
 
-    // The level of the formula's first step in its file.
-    int level_in_file(int formula) const
-    {
-        step_record step;
-        func_decode_step_record(
-            reinterpret_cast<const unsigned char*>(func_read_whole_file(func_get_step_file_path(formula)).data()), step);
-        return step.items[STEP_LEVEL];
-    }
     bool leftovers() const
     {
         return sandbox.exists("formulas/level-unit.journal") || sandbox.exists("formulas/f-001/steps.level-unit") ||
@@ -153,6 +199,8 @@
 struct operation {
     const char* name;
     std::function<int()> run;  // on lists freshly read from the files
+    outcome expected;          // what the files hold once it has succeeded
+    bool folder_left = false;  // an earlier formula 7 left its folder behind
 };
 
 TEST_F(formula_changes_test, every_call_of_every_operation_failed_or_cut_short_leaves_agreeing_data)
@@ -166,37 +214,67 @@
         {"add formula 7", [&] {
              func_append_formula_row(change_row(5, [](formula_record& r) { r.number = 7; }));
              return func_save_formula_list_with_new(7);
-         }},
+         },
+         {{1, STEPS_OF_1}, {2, STEPS_OF_2}, {5, {}}, {7, {}}}},
+        {"add formula 7 where an earlier one left its folder", [&] {
+             func_append_formula_row(change_row(5, [](formula_record& r) { r.number = 7; }));
+             return func_save_formula_list_with_new(7);
+         },
+         {{1, STEPS_OF_1}, {2, STEPS_OF_2}, {5, {}}, {7, {}}},
+         true},
         {"copy formula 1 to 7", [&] {
              func_append_formula_row(change_row(1, [](formula_record& r) { r.number = 7; }));
              return func_save_formula_list_with_copy(1, 7);
-         }},
+         },
+         {{1, STEPS_OF_1}, {2, STEPS_OF_2}, {5, {}}, {7, STEPS_OF_1}}},
         {"delete formula 1", [] {
              func_remove_formula_row(1);
              return func_save_formula_list_without(1);
-         }},
+         },
+         {{2, STEPS_OF_2}, {5, {}}}},
         {"renumber formula 1 to 7", [] {
              func_set_formula_row_number(1, 7);
              return func_save_formula_list_renumbered(1, 7);
-         }},
-        {"insert before step 2", [] { return func_insert_step_at(1, false, 1, step_record{2, "new", {}}, -1); }},
-        {"paste step 2 after it", [] { return func_insert_step_at(1, false, 2, step_record{3, "B", {}}, 2); }},
-        {"paste step 1 to the end", [] { return func_append_step(1, false, step_record{4, "A", {}}, 1); }},
-        {"delete step 2", [] { return func_remove_step_at(1, false, 1); }},
+         },
+         {{2, STEPS_OF_2}, {5, {}}, {7, STEPS_OF_1}}},
+        // The records put in have level 0, which tells them from the steps
+        // that were there.
+        {"insert before step 2", [] { return func_insert_step_at(1, false, 1, step_record{2, "new", {}}, -1); },
+         with_steps_of_1({"A 800 0", "new 0 0", "B 800 0", "C 800 0"})},
+        {"add to the end", [] { return func_append_step(1, false, step_record{4, "new", {}}, -1); },
+         with_steps_of_1({"A 800 0", "B 800 0", "C 800 0", "new 0 0"})},
+        {"paste step 2 after it", [] { return func_insert_step_at(1, false, 2, step_record{3, "B", {}}, 2); },
+         with_steps_of_1({"A 800 0", "B 800 0", "B 0 0", "C 800 0"})},
+        // The step copied from moves itself, from 3 to 4.
+        {"paste step 3 before step 1", [] { return func_insert_step_at(1, false, 0, step_record{1, "C", {}}, 3); },
+         with_steps_of_1({"C 0 0", "A 800 0", "B 800 0", "C 800 0"})},
+        {"paste step 1 to the end", [] { return func_append_step(1, false, step_record{4, "A", {}}, 1); },
+         with_steps_of_1({"A 800 0", "B 800 0", "C 800 0", "A 0 0"})},
+        {"delete step 2", [] { return func_remove_step_at(1, false, 1); },
+         with_steps_of_1({"A 800 0", "C 800 0"})},
+        {"delete the last step", [] { return func_remove_step_at(1, false, 2); },
+         with_steps_of_1({"A 800 0", "B 800 0"})},
         {"save a longer step 3", [] {
              step_record record = func_get_step_row(2);
              record.items[STEP_TIME] = 600;
              func_set_step_row(2, record);
              return func_save_step_list_to_file(1, false);
-         }},
-        {"change the level unit", [] { return func_change_level_unit(1, false, [] { return 1; }); }},
+         },
+         with_steps_of_1({"A 800 0", "B 800 0", "C 800 600"})},
+        {"change the level unit", [] { return func_change_level_unit(1, false, [] { return 1; }); }, IN_CENTIMETRES},
     };
     int reports = 0;
     func_set_write_failure_listener([&](const std::string&, int) { ++reports; });
-    for (const operation& op : operations) {
+    // An ASSERT that fails ends the check of its operation, not the others.
+    const auto check = [&](const operation& op) {
         SCOPED_TRACE(op.name);
+        const auto prepare = [&] {
+            write_data();
+            if (op.folder_left)
+                write_formula(7, {"X", "Y"});
+        };
         const auto run = [&](int failing_call, bool cut) {
-            write_data();
+            prepare();
             func_load_formula_list_from_file();
             func_load_step_list_from_file(1, false);
             calls = 0;
@@ -208,12 +286,14 @@
             restart();
             return result;
         };
-        write_data();
+        prepare();
         const tree before = snapshot();
+        ASSERT_EQ(with_steps_of_1(STEPS_OF_1), read_outcome());
         ASSERT_EQ(1, run(-1, false));
         const tree after = snapshot();
         const int steps = calls;
         ASSERT_NE(before, after);
+        EXPECT_EQ(op.expected, read_outcome());
         expect_agreement();
         for (int call = 0; call < steps; ++call) {
             for (bool cut : {false, true}) {
@@ -229,7 +309,29 @@
                 }
             }
         }
-    }
+    };
+    for (const operation& op : operations)
+        check(op);
+}
+
+// The loop above starts up after every operation; an operator does not.
+TEST_F(formula_changes_test, operations_follow_one_another_without_a_start_up_between)
+{
+    write_data();
+    func_load_formula_list_from_file();
+    func_load_step_list_from_file(1, false);
+    ASSERT_EQ(1, func_insert_step_at(1, false, 1, step_record{2, "new", {}}, -1));
+    ASSERT_EQ(1, func_remove_step_at(1, false, 0));
+    func_set_formula_row_number(1, 7);
+    ASSERT_EQ(1, func_save_formula_list_renumbered(1, 7));
+    func_remove_formula_row(2);
+    ASSERT_EQ(1, func_save_formula_list_without(2));
+    const outcome expected = {{5, {}}, {7, {"new 0 0", "B 800 0", "C 800 0"}}};
+    EXPECT_EQ(expected, read_outcome());
+    // The next start changes nothing of it.
+    restart();
+    EXPECT_EQ(expected, read_outcome());
+    expect_agreement();
 }
 
 TEST_F(formula_changes_test, a_new_step_next_to_a_number_read_from_a_file_stays_a_step_number)
@@ -274,12 +376,12 @@
         return ::rename(from, to);
     };
     EXPECT_EQ(func_change_level_unit(1, false, [] { return 1; }), 0);
-    EXPECT_EQ(level_in_file(1), 800);
+    EXPECT_EQ(with_steps_of_1(STEPS_OF_1), read_outcome());
     EXPECT_TRUE(sandbox.exists("formulas/level-unit.journal"));
     func_reset_file_io_ops();
     // The next start finishes it, the configuration included.
     EXPECT_EQ(func_finish_level_unit_change(), 1);
-    EXPECT_EQ((std::vector<int>{2031, 2539}), (std::vector<int>{level_in_file(1), level_in_file(2)}));
+    EXPECT_EQ(IN_CENTIMETRES, read_outcome());
     EXPECT_EQ(current_machine_configuration->items[0], 1.0f);
     EXPECT_EQ(current_machine_configuration->items[26], 2032.0f);
     EXPECT_FALSE(leftovers());
